The tests that send a retrieval to output files mostly check how many files are announced and what the status lines say. What the files hold is compared for one monthly file only, so a sounding written into the wrong file could go unnoticed. We want the tests to state which soundings belong in which file for the six file structures, and to cover output files with an hour choice, a period starting and ending mid-day, a dropped sounding and an unreadable database file. A screen run should be shown to leave no output files.

`NewFileTriggersOfEachStructure` runs the same request with `timesort` from 0 to 5 and compares counts. The array `expected` says how many output files each structure begins, and the closing check looks for the last count line once. Both are read from `out`, the captured screen text. Neither looks inside a file.

That leaves a real hole. Take `timesort` 3, one file per day, where `expected` is 4. Suppose station A's sounding of 1995010200 ended up in the file of 1 January while station B's opened the file of 2 January. Four files would still be announced, and the last file would still hold one sounding, so the count checks would pass although the first file holds four soundings and the second only one.

`OneFilePerMonthOpensOnlyMonthsWithData` goes one step further, because it reads 1995010300.txt back with `zir_soundings` and expects 11111@1995010300. It makes no such comparison for the March file. An empty or wrong March file would have to be caught by something other than that comparison.

What is missing is a convenient way to ask for the contents of all output files at once. I add a fixture method, `listed`, that walks `output_files()`, reads each file under out/ and passes its text to `zir_soundings`. The result is a map from file name to soundings, so a single `EXPECT_EQ` covers names, contents and order, and a failure prints the whole picture.

I considered parsing the announcements in `out` to find out which sounding went where. That would test the status lines again and not the files, which is the weakness I want to remove. Comparing raw file bytes is the other extreme: it would tie these tests to the text layout of every level, while the subject here is only which soundings a file receives. `zir_soundings` already reduces a listing to station and date, which is the right grain.

With `listed`, the monthly test expects both files: January with 11111@1995010300 and March with 11111@1995030112. The January comparison is kept within the larger one. I also expect `zir_soundings(out)` to be empty there, since a run that writes files should not list the soundings on the screen as well.

For the six structures I write the expected contents next to `expected`, with short local names for the seven soundings. One file holds all seven in the order of the walk. The yearly split gives six and one, the monthly split five, one and one. The daily split gives three, two, one and one, and the split by time gives two, one, two, one and one. In the misplaced example above, the first daily group would come back as four soundings where three are expected, and the test would fail.

One file per sounding needs more care, because the files come back in name order and not in the order they were begun. The output session's naming puts the station in front of the date for that split, so station A's five files come first and station B's two follow. I prefer not to spell out these full names in the test. It compares the groups in name order and checks separately that each name contains the date of the file's first sounding.

That date check takes `substr(6)` of an entry such as 11111@1995010100, which skips the five-digit station number and the at sign and leaves 1995010100. It reads `front()`, so an empty file has to stop the test first. An `ASSERT_FALSE` on emptiness does that and names the file.

The hour choice deserves a case with files, because a skipped hour should not start a file either. With choice 3, only 12z soundings count, and I use one file per day over three days. Station A has a 00z sounding on 2 January and no 12z one, so the run should leave files for 1 and 3 January only. The first file holds both stations, the second station A alone, and the returned count for the last file is 1.

The limits of the period get a similar case. A request from 1995010112 to 1995010200 with one file per time should produce exactly two files, although station A also has soundings just before and just after. The 12z file holds both stations in selection order and the 00z file holds station A.

A dropped sounding is already pinned when it is the only one, where it leaves an empty file. Between two good soundings the question is different: the neighbours must keep their own files and counts. I give station A a four-level sounding at 12z on 1 January between two normal ones and split by day. Each of the two files should list one sounding, and the screen should report a count of 1 twice. I leave out a dropped sounding that begins a file which later receives a good one, because which date the file is then named after is not settled by the present checks.

The last case is an unreadable database file. Station A's file is cut to 900 bytes while station B's is sound, with monthly files over January and February. The warning should appear on the screen twice, once per month, as it does for a run to the screen. The files should hold only station B's soundings, and I check that their text contains neither WARNING nor STATUS, since `zir_soundings` skips such lines and would hide them.

Two small checks complete this. The screen run in `EachHourVisitsEveryStationInSelectionOrder` now also expects `listed()` to be empty, and the test of the station number shown expects its single file to list 22222@1995010100, so the number type changes the status line without disturbing the listing. The existing count and status checks stay in place, and the only new header is `<map>`. Only test code changes, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 using namespace retrieval_test;
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, Strings>;
 
 // The count line is closed by puts of the blanks and a line end, so an
 // empty line follows it.
@@ -30,6 +32,15 @@
                                outloc, pname);
     out = cap.text();
     return n;
+  }
+
+  // The soundings each output file lists, by file name.
+  Files listed() const {
+    Files files;
+    for (const auto& name : output_files()) {
+      files[name] = zir_soundings(read_file(dir / ("out/" + name)));
+    }
+    return files;
   }
 };
 
@@ -49,6 +60,8 @@
   EXPECT_EQ(out.substr(0, head.size()), head);
   EXPECT_EQ(count_of(out, "processing"), 0);
   EXPECT_EQ(count_of(out, "number of soundings"), 0);
+  // Nothing goes to files.
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(TimeSeries, HourChoiceAndFirstAndLastHour) {
@@ -137,8 +150,11 @@
   const std::string last = " STATUS:  number of soundings written: 1" + k20 +
                            "\n\n";
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
-  EXPECT_EQ(zir_soundings(read_file(dir / "out/1995010300.txt")),
-            (Strings{"11111@1995010300"}));
+  EXPECT_EQ(listed(),
+            (Files{{"1995010300.txt", Strings{"11111@1995010300"}},
+                   {"1995030112.txt", Strings{"11111@1995030112"}}}));
+  // The soundings are in the files only, not on the screen.
+  EXPECT_TRUE(zir_soundings(out).empty());
   // Every hour of the walk shows its date while writing files.
   EXPECT_EQ(count_of(out, " STATUS:  processing date: 1995020517\r"), 1);
 }
@@ -151,6 +167,21 @@
   put(1996, kA, {sounding(1996, 1, 1, 0, kA)});
   // Structure: expected number of output files begun.
   const int expected[6] = {1, 2, 3, 4, 5, 7};
+  // Structure: the soundings of each output file, in file name order (the
+  // names of one file per sounding begin with the station).
+  const std::string a1 = "11111@1995010100", a2 = "11111@1995010112",
+                    a3 = "11111@1995010200", a4 = "11111@1995020100",
+                    a5 = "11111@1996010100";
+  const std::string b1 = "22222@1995010100", b2 = "22222@1995010200";
+  const std::vector<Strings> contents[6] = {
+      {Strings{a1, b1, a2, a3, b2, a4, a5}},
+      {Strings{a1, b1, a2, a3, b2, a4}, Strings{a5}},
+      {Strings{a1, b1, a2, a3, b2}, Strings{a4}, Strings{a5}},
+      {Strings{a1, b1, a2}, Strings{a3, b2}, Strings{a4}, Strings{a5}},
+      {Strings{a1, b1}, Strings{a2}, Strings{a3, b2}, Strings{a4},
+       Strings{a5}},
+      {Strings{a1}, Strings{a2}, Strings{a3}, Strings{a4}, Strings{a5},
+       Strings{b1}, Strings{b2}}};
   for (short timesort = 0; timesort <= 5; ++timesort) {
     for (const auto& name : output_files()) {
       std::remove((dir / ("out/" + name)).c_str());
@@ -171,6 +202,16 @@
     EXPECT_EQ(count_of(out, "written: " + std::to_string(last) + k20 + "\n\n"),
               1)
         << timesort;
+    std::vector<Strings> found;
+    for (const auto& [name, soundings] : listed()) {
+      found.push_back(soundings);
+      ASSERT_FALSE(soundings.empty()) << name;
+      // The name carries the date of the file's first sounding.
+      EXPECT_NE(name.find(soundings.front().substr(6)), std::string::npos)
+          << name;
+    }
+    EXPECT_EQ(found, contents[timesort]) << timesort;
+    EXPECT_TRUE(zir_soundings(out).empty()) << timesort;
   }
 }
 
@@ -184,6 +225,70 @@
             2);
   // No sounding of station A, whose file is missing: no message for it.
   EXPECT_EQ(count_of(out, "WARNING"), 0);
+  EXPECT_EQ(listed(),
+            (Files{{"1995010100.txt", Strings{"22222@1995010100"}}}));
+}
+
+TEST_F(TimeSeries, FilesHoldOnlyTheChosenHours) {
+  put(1995, kA,
+      {sounding(1995, 1, 1, 0, kA), sounding(1995, 1, 1, 12, kA),
+       sounding(1995, 1, 2, 0, kA), sounding(1995, 1, 3, 12, kA)});
+  put(1995, kB, {sounding(1995, 1, 1, 12, kB), sounding(1995, 1, 3, 0, kB)});
+  to_files(0);
+  // 12z only, one file per day: 2 January has no such sounding and no file.
+  EXPECT_EQ(run("1995010100", "1995010323", 3, 3, 1), 1);
+  EXPECT_EQ(listed(),
+            (Files{{"1995010112.txt",
+                    Strings{"11111@1995010112", "22222@1995010112"}},
+                   {"1995010312.txt", Strings{"11111@1995010312"}}}));
+}
+
+TEST_F(TimeSeries, FirstAndLastHourBoundTheFiles) {
+  put(1995, kA,
+      {sounding(1995, 1, 1, 0, kA), sounding(1995, 1, 1, 12, kA),
+       sounding(1995, 1, 2, 0, kA), sounding(1995, 1, 2, 12, kA)});
+  put(1995, kB, {sounding(1995, 1, 1, 12, kB)});
+  to_files(0);
+  // One file per time.
+  EXPECT_EQ(run("1995010112", "1995010200", 0, 4, 1), 1);
+  EXPECT_EQ(listed(),
+            (Files{{"1995010112.txt",
+                    Strings{"11111@1995010112", "22222@1995010112"}},
+                   {"1995010200.txt", Strings{"11111@1995010200"}}}));
+}
+
+TEST_F(TimeSeries, DroppedSoundingLeavesItsNeighboursInTheirFiles) {
+  put(1995, kA,
+      {sounding(1995, 1, 1, 0, kA), sounding(1995, 1, 1, 12, kA, 4),
+       sounding(1995, 1, 2, 0, kA)});
+  dialogue_state().Usr_Stn_Count = 1;
+  to_files(0);
+  // One file per day.
+  EXPECT_EQ(run("1995010100", "1995010223", 0, 3, 1), 1);
+  EXPECT_EQ(listed(),
+            (Files{{"1995010100.txt", Strings{"11111@1995010100"}},
+                   {"1995010200.txt", Strings{"11111@1995010200"}}}));
+  // The dropped sounding is in neither count.
+  EXPECT_EQ(count_of(out, " STATUS:  number of soundings written: 1 "), 2);
+}
+
+TEST_F(TimeSeries, WarningsStayOutOfTheFiles) {
+  // A: only the start of a file; B: sound.
+  const std::string pa = put(1995, kA, {sounding(1995, 1, 1, 0, kA)});
+  write_file(pa, read_file(pa).substr(0, 900));
+  put(1995, kB, {sounding(1995, 1, 1, 0, kB), sounding(1995, 2, 1, 12, kB)});
+  to_files(0);
+  // One file per month; the warning comes once per month, on the screen.
+  EXPECT_EQ(run("1995010100", "1995022823", 0, 2, 1), 1);
+  EXPECT_EQ(count_of(out, unreadable(pa)), 2);
+  EXPECT_EQ(listed(),
+            (Files{{"1995010100.txt", Strings{"22222@1995010100"}},
+                   {"1995020112.txt", Strings{"22222@1995020112"}}}));
+  for (const auto& name : output_files()) {
+    const std::string text = read_file(dir / ("out/" + name));
+    EXPECT_EQ(count_of(text, "WARNING"), 0) << name;
+    EXPECT_EQ(count_of(text, "STATUS"), 0) << name;
+  }
 }
 
 TEST_F(TimeSeries, NoDatabaseFileAtAll) {
